The store's process tests kill an install once, with nothing else running, and run two installs side by side that both live to the end. What happens when an install is killed while another is under way, or when one install after another is killed, is not tested. The check that a later install continues the download also accepts a range that starts at byte zero or beyond the bytes on disk. Please cover a second kill, the death of the downloading install and the death of the waiting one, and make the check reject such ranges.

The kill test starts one install against the slow server, waits until the partial file holds 100000 bytes, sends SIGKILL and then looks at the store. The two-install test starts a child, runs a second install to its end, and expects both to succeed. Each test covers one disturbance. An install that dies while another one is alive, or an install that dies on top of an earlier dead one, is a different situation, and these are the situations in which locks and leftover files matter most.

The continuation check is also weaker than its comment. It only asks whether the last request starts with "GET /ok/small.tar.gz bytes=". That prefix says a range was requested, but not which one. The comment claims that the second attempt continued where the first stopped, and the number after the equals sign is the part that could prove it.

Take a first install killed with 110000 bytes on disk. A next request of "GET /ok/small.tar.gz bytes=110000-" passes the present check, and it should. A request of "GET /ok/small.tar.gz bytes=0-" passes as well, although it fetches the whole file again. So does "GET /ok/small.tar.gz bytes=150000-", which would leave a hole of 40000 bytes. With the offset read as a number and compared with the size left by the kill, 110000 is accepted, 0 fails the lower bound and 150000 fails the upper one.

I do not require the offset to equal the size on disk. That is probably what the downloader asks for, but stepping back a little and fetching a few bytes again would be correct too, and a test of the store should not forbid it. The two bounds state what matters here: some of the earlier work is used, and no byte is skipped. The existing prefix check stays, because it also pins the path and prints the request on failure.

For repeated kills I want to know that progress adds up. Two slow installs are killed in turn, and each must first bring the partial file 100000 bytes beyond what it found. Then a normal install runs to its end. If the first kill leaves 110000 bytes and the second leaves 215000, an offset of 215000 passes. An offset of 110000 fails, because it means that the work of the second attempt was lost. The present tests have only one killed attempt, so they cannot tell these two results apart.

After each of those kills the store must report no reserved locale. I ask ModelStore for that instead of listing the models folder. A killed install may leave a temporary folder behind, and ModelStore documents that folders starting with ".tmp-" are not entries. Demanding an empty folder at that moment would therefore test more than the store promises. Once the last install has finished, the folder listing must be exactly "en-GB", as in the existing kill test.

The next case is a waiting install whose predecessor dies. The first child downloads, a second child starts, and then the first is killed. The second should finish the job: print "installed", exit with 0 and leave one model folder. Its request should carry a range with an offset above zero, since the bytes of the dead install are still there. I check only that lower bound, because the second child may already be appending by the time the test could read the size after the kill.

The mirror image is the death of the waiting install. Here the downloading child must not notice anything: it prints "installed", exits with 0, and the server has seen exactly one request without a range. This guards against a dying waiter that takes a lock file or the partial file with it. The single request matters, because a restarted download would still end in a correct installation and would otherwise go unnoticed.

Both of these cases need a known order. The first child must own the download before the second starts, so the test waits for 100000 bytes before starting the second child. It then waits for 200000 bytes before killing either one, which gives the second child the time of another 100000 bytes to reach its wait. This does not prove that the second child is already waiting. If the machine is so slow that it is not, the expected results are still the same, so the tests lose some sharpness but do not become flaky.

The wait loop, the kill and the start of an install would now be repeated in several tests, so they belong in the fixture. waitForPartial keeps the present bound of 2000 rounds of 10 milliseconds and returns the size it ends with. The tests can then keep ASSERT_GE at the call site, where a fatal failure really ends the test and shows the size that was reached. An assertion inside the helper would only leave the helper and let the test run on.

startInstall returns a ChildProcess, whose copy constructor is deleted. That works because the function returns a prvalue and the caller initialises its variable directly from it, so no copy or move is needed. The file already relies on designated initialisers, so the language version is new enough. A failed assertion does not leave a child running either, since ChildProcess kills a child that is still alive when the object is destroyed.

requestedOffset looks for " bytes=" in the latest request and reads the digits after it. A request without a range gives 0, which is also the honest answer, since such a request asks for the file from its start. This lets the lower bound reject both a missing range and a range from zero. The helper looks only at the last request, so the kill tests do not depend on how many requests the killed installs made.

The two existing tests keep their checks and only use the shared helpers. I considered extending the existing kill test with the second kill, but it already covers the leftover temporary folder, and a failure there would be harder to place. Separate tests name the broken situation directly. The takeover case and the waiting case each let a slow download run to its end, so they probably take about as long as the present two-install test, which is acceptable for what they cover. The opening comment of the file should mention the new combinations as well.

@@ -1,4 +1,5 @@
-// Installs in separate processes: killed half-way, or two at once.
+// Installs in separate processes: killed half-way (once or repeatedly), two
+// at once, or one of two killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,27 @@
     uintmax_t size = fs::file_size(partial(), error);
     return error ? 0 : size;
   }
+  ChildProcess startInstall() {
+    return ChildProcess({.argv = tool("install"), .environment = home_.environment()});
+  }
+  // Waits (bounded) until `bytes` of the file have arrived; the size then.
+  uintmax_t waitForPartial(uintmax_t bytes) const {
+    for (int i = 0; i < 2000 && partialSize() < bytes; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return partialSize();
+  }
+  static void killNow(ChildProcess& child) {
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.wait().signal, SIGKILL);
+  }
+  // The first byte the latest request asked for; 0 when it named no range.
+  uintmax_t requestedOffset() {
+    const std::string request = server_.requests().back();
+    const std::string range = " bytes=";
+    const size_t at = request.find(range);
+    return at == std::string::npos ? 0 : std::stoull(request.substr(at + range.size()));
+  }
   std::vector<std::string> modelFolders() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -60,14 +82,10 @@
 
 TEST_F(StoreProcessTest, AKillMidInstallLeavesNothingHalfInstalledAndTheNextInstallWorks) {
   catalog("slow");
-  ChildProcess child({.argv = tool("install"), .environment = home_.environment()});
-  // Wait (bounded) until part of the file has arrived.
-  for (int i = 0; i < 2000 && partialSize() < 100000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(partialSize(), 100000u);
-  ::kill(child.pid(), SIGKILL);
-  EXPECT_EQ(child.wait().signal, SIGKILL);
+  ChildProcess child = startInstall();
+  ASSERT_GE(waitForPartial(100000), 100000u);
+  killNow(child);
+  const uintmax_t left = partialSize();
   ModelStore store(home_.locations());
   EXPECT_TRUE(store.reservedLocales().empty());
   EXPECT_TRUE(store.installedLocales().empty());
@@ -83,11 +101,13 @@
   // The second attempt continued where the first stopped.
   EXPECT_TRUE(server_.requests().back().starts_with("GET /ok/small.tar.gz bytes="))
       << server_.requests().back();
+  EXPECT_GT(requestedOffset(), 0u);
+  EXPECT_LE(requestedOffset(), left);
 }
 
 TEST_F(StoreProcessTest, TwoInstallsOfOneLocaleDownloadItOnce) {
   catalog("slow");
-  ChildProcess first({.argv = tool("install"), .environment = home_.environment()});
+  ChildProcess first = startInstall();
   auto second = runProgram(tool("install"), {}, home_.environment());
   EXPECT_EQ(first.wait().status, 0);
   EXPECT_EQ(second.out, "installed\n");
@@ -99,6 +119,59 @@
   EXPECT_EQ(release.out, "true\n");
   EXPECT_TRUE(modelFolders().empty());
   EXPECT_EQ(runProgram(tool("release"), {}, home_.environment()).out, "false\n");
+}
+
+TEST_F(StoreProcessTest, EachKilledInstallAddsToWhatTheOneBeforeItDownloaded) {
+  catalog("slow");
+  ModelStore store(home_.locations());
+  uintmax_t before = 0, left = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    before = left;
+    ChildProcess child = startInstall();
+    ASSERT_GE(waitForPartial(before + 100000), before + 100000);
+    killNow(child);
+    left = partialSize();
+    EXPECT_TRUE(store.reservedLocales().empty());
+  }
+
+  catalog("ok");
+  auto last = runProgram(tool("install"), {}, home_.environment());
+  EXPECT_EQ(last.out, "installed\n");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(modelFolders(), std::vector<std::string>{"en-GB"});
+  // The work of the second attempt counted too, and no byte was skipped.
+  EXPECT_GT(requestedOffset(), before);
+  EXPECT_LE(requestedOffset(), left);
+}
+
+TEST_F(StoreProcessTest, AWaitingInstallFinishesTheDownloadOfAKilledOne) {
+  catalog("slow");
+  ChildProcess first = startInstall();
+  ASSERT_GE(waitForPartial(100000), 100000u);
+  ChildProcess second = startInstall();
+  // Time for the second to start and wait.
+  ASSERT_GE(waitForPartial(200000), 200000u);
+  killNow(first);
+  auto run = second.wait();
+  EXPECT_EQ(run.out, "installed\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(modelFolders(), std::vector<std::string>{"en-GB"});
+  EXPECT_GT(requestedOffset(), 0u);
+}
+
+TEST_F(StoreProcessTest, KillingAWaitingInstallDoesNotDisturbTheOther) {
+  catalog("slow");
+  ChildProcess first = startInstall();
+  ASSERT_GE(waitForPartial(100000), 100000u);
+  ChildProcess second = startInstall();
+  ASSERT_GE(waitForPartial(200000), 200000u);
+  killNow(second);
+  auto run = first.wait();
+  EXPECT_EQ(run.out, "installed\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(modelFolders(), std::vector<std::string>{"en-GB"});
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{"GET /slow/small.tar.gz -"});
 }
 
 // Writes that fail (here a file size cap, as a full disk would) while
